When several chosen languages lack recognition data, ResolveLanguages reports only the first absent file and its package. The user installs that package, runs the engine again and is stopped by the next one. We want a single error that names every absent data item, the language name that needs it and the packages to install, ready to paste after an install command. The text for a single absent item must stay as it is. A name that is unknown or has no data should be reported ahead of absent files, wherever it stands in the list.

ResolveLanguages checks the disk inside the loop that gathers the data items. For each item it calls std::filesystem::exists on the data folder plus the item plus ".traineddata", and on the first false result it writes the error and returns. Whatever follows in the name list is never looked at, so the error can only name one item and one package.

That is awkward because the missing files are independent of each other and the remedy for each is the same kind of action. EngineMain passes the caller's names and DefaultDataFolder() straight to ResolveLanguages, so somebody who sets up a machine for several languages learns about the packages one run at a time. The function already has the whole list in hand, and it should say everything it knows in one go.

A concrete case is "ChinesePRC+English" against a folder that holds neither file. That name asks for chi_sim and eng. Today the text is: Recognition data "chi_sim" for "ChinesePRC+English" is missing: install the package tesseract-ocr-chi-sim. Nothing is said about eng until the second attempt. With the new code the text reads: Recognition data "chi_sim" for "ChinesePRC+English", "eng" for "ChinesePRC+English" is missing: install the packages tesseract-ocr-chi-sim tesseract-ocr-eng.

I split the work into two passes. The loop over the names only gathers what is wanted, and a second loop after it checks the files and collects the absent ones. The alternative is to keep the exists call where it is and push into a second list there. That would need the duplicate search to cover both lists, because an absent item never reaches the list of found ones. With one list of requests, the existing linear search does that job unchanged.

The error has to say which engine name wants an item, and by the time of the second pass the loop variable name is gone. So each request carries the item together with the engine name that asked for it first, in a small struct DataRequest inside the anonymous namespace. For "ChinesePRC+English,English" with only eng absent, the error mentions eng once and attributes it to "ChinesePRC+English". That is also the name today's code gives, since it meets eng there first.

The wording moves into a helper, MissingDataText, which builds the list of items and the list of packages in one loop. For one item the result is character for character today's text, including "install the package" in the singular. For two or more it says "packages" and separates the package names with single spaces rather than commas, because that form can be pasted after an install command. The package names still come from DebianPackageForData, so that mapping stays in one place.

One result changes beyond the longer text. Today "English,Klingon" with eng absent stops at the eng file and never reaches Klingon. After the change the whole list is read before any file is checked, so the unknown name is reported instead. I think this is the better order: installing a package does not help while the list contains a name that can never be served. The same holds for a name without any data, such as E13B. Those two checks probably keep returning at the first such name, which is what the comment at the top of the file says, and I leave them alone.

The order of items and the success path stay the same. The requests are kept in the order in which they are first named, and the joined text takes the item from each one with a plus sign before every item but the first. The output pointers are still written only after all the checks have passed, so a failed call leaves the caller's earlier values in place. The check for an empty list now looks at requests and still runs before the disk is touched, so a list of nothing but commas gives the same message as before. The exists overload with an error code also stays, so a check that itself fails still counts as a missing file.

Three comments need attention. The one at the top says that the first name that cannot be served ends the call, which is no longer true for absent files. The one on the empty list speaks of items in data, a variable that goes away. The comment above ResolveLanguages should state the new precedence, since a reader would not guess it from the signature.

A test should pin down the text for two absent items, with both packages present and in list order. It should also compare the full text for one absent item with today's wording, and check that an item shared by two names appears once. A last case should put an unknown name after a language whose file is absent and expect the unknown name in the error. EngineLanguages_test already resolves "English,German" against a folder of its own and expects failure, which still holds if at least one of the two files is absent there.

@@ -2,9 +2,10 @@
  * Turns the engine's language names into Tesseract language text by looking them up in a fixed
  * table and checking on disk that the recognition data is there. ResolveLanguages drives the work:
  * it splits the name list, finds the row of each name, splits the row's data again and gathers the
- * items without duplicates. The first name that cannot be served ends the call with an error text,
- * and for an absent file that text names the Debian package to install. The table is constant, so
- * row pointers handed out stay valid while the module is loaded.
+ * items without duplicates. The first name that is unknown or has no data ends the call with an
+ * error text. Absent files are gathered over the whole list instead, and one text names them all
+ * with the Debian packages to install. The table is constant, so row pointers handed out stay
+ * valid while the module is loaded.
  */
 #include "platform/ocr_engine/EngineLanguages.h"
 
@@ -226,6 +227,26 @@
     return parts;
 }
 
+// One item of recognition data, with the engine name that asked for it first.
+struct DataRequest {
+    std::string item;
+    std::string engineName;
+};
+
+// Expects at least one request. The packages are separated by spaces alone, so that they can be
+// pasted after an install command.
+std::string MissingDataText(const std::vector<DataRequest>& missing) {
+    std::string items;
+    std::string packages;
+    for (const auto& m : missing) {
+        if (!items.empty()) items += ", ";
+        items += "\"" + m.item + "\" for \"" + m.engineName + "\"";
+        packages += " " + DebianPackageForData(m.item);
+    }
+    return "Recognition data " + items + " is missing: install the package" + (missing.size() > 1 ? "s" : "") +
+           packages;
+}
+
 }  // namespace
 
 const std::vector<LanguageData>& LanguageDataTable() { return kTable; }
@@ -287,9 +308,11 @@
 // their earlier values. languageTag may be null, the other two pointers may not. For
 // "ChinesePRC+English,English" the first row gives chi_sim and eng, the second adds nothing new,
 // and the result is "chi_sim+eng" with the tag zh-CN.
+// A name that is unknown or has no data is reported ahead of absent files, wherever it stands in
+// the list, because installing packages would not make such a list usable.
 bool ResolveLanguages(const std::string& names, const std::string& dataFolder, std::string* tesseractLanguages,
                       std::string* languageTag, std::string* error) {
-    std::vector<std::string> data;
+    std::vector<DataRequest> requests;
     std::string tag;
     // Only commas separate engine names. A plus sign belongs to the name, so "ChinesePRC+English"
     // is looked up whole as one row.
@@ -310,30 +333,34 @@
         // alone.
         if (tag.empty()) tag = row->tag;
         for (const std::string& item : Split(row->data, '+')) {
-            // The overload with an error code does not throw. If the check itself fails, exists
-            // returns false and the data is reported as missing.
-            std::error_code ec;
-            if (!std::filesystem::exists(dataFolder + item + ".traineddata", ec)) {
-                *error = "Recognition data \"" + item + "\" for \"" + name + "\" is missing: install the package " +
-                         DebianPackageForData(item);
-                return false;
-            }
             // A linear search keeps the items in the order in which they were first named, which a
             // sorted set would lose.
             bool seen = false;
-            for (const auto& d : data) seen = seen || d == item;
-            if (!seen) data.push_back(item);
+            for (const auto& r : requests) seen = seen || r.item == item;
+            if (!seen) requests.push_back({item, name});
         }
     }
     // Reached when names is empty or holds nothing but commas, since a name that passes the checks
-    // above leaves at least one item in data.
-    if (data.empty()) {
+    // above leaves at least one item in requests.
+    if (requests.empty()) {
         *error = "No recognition language was chosen";
         return false;
     }
+    // Every file is checked before anything is reported, so one error covers all that is absent.
+    std::vector<DataRequest> missing;
+    for (const auto& r : requests) {
+        // The overload with an error code does not throw. If the check itself fails, exists
+        // returns false and the data is reported as missing.
+        std::error_code ec;
+        if (!std::filesystem::exists(dataFolder + r.item + ".traineddata", ec)) missing.push_back(r);
+    }
+    if (!missing.empty()) {
+        *error = MissingDataText(missing);
+        return false;
+    }
     std::string joined;
     // The plus sign goes before every item but the first, so none is left over at either end.
-    for (const auto& d : data) joined += (joined.empty() ? "" : "+") + d;
+    for (const auto& r : requests) joined += (joined.empty() ? "" : "+") + r.item;
     *tesseractLanguages = joined;
     if (languageTag) *languageTag = tag;
     return true;
